The test callback always ends the dialog when the cancel command arrives, so the tests cannot play a plug-in that turns the user's cancel down. What the close box does when the plug-in leaves WM_CLOSE unanswered also needs a case of its own. We want the test plug-in to be able to keep its dialog open on cancel, with the present behaviour as the default. Tests should show that an unanswered close box arrives as the cancel command, that a refused close box or Escape leaves the dialog open, and that both close it once cancel is accepted.

The IDCANCEL branch of TestCallback calls FX_EndDialog unconditionally and then returns 1. Plugin has a switch for the close message, endOnClose, but none for the cancel command. A test can therefore ask for a plug-in that ignores WM_CLOSE, but it cannot ask for one that receives IDCANCEL and decides to stay open. A real plug-in may well do that, for example while a field holds something it does not accept.

The close box makes this gap matter. When a dialog procedure leaves WM_CLOSE unhandled, the dialog manager posts IDCANCEL for it, and the host's User delivers posted messages after each action. With endOnClose false, the close box should therefore reach the callback twice, first as WM_CLOSE and then as WM_COMMAND with IDCANCEL. I still have to check that the WM_CLOSE case returns 0 when endOnClose is false, since the fallback depends on that answer. As far as I can tell, no test sets that flag to false yet, so this route is probably unexercised.

I add endOnCancel next to endOnClose, with true as its default, and make the FX_EndDialog call in the IDCANCEL branch depend on it. The branch still returns 1 in both cases, because a plug-in that refuses has handled the command all the same. Making endOnClose govern both messages would need less code, but then a test could not ignore WM_CLOSE and still end at the command, which is exactly the fallback I want to see. A second callback for refusing plug-ins would repeat the recording and the user pointer check for the sake of one condition.

The order of messages needs some care. Only filters by message number, so asking it for WM_COMMAND would also return commands that have nothing to do with closing. An edit field or a combo box reports a focus change through WM_COMMAND, and that may happen while the dialog is being destroyed. HadCommand can pick out IDCANCEL, but it says nothing about its position. I therefore add a Closing helper to Plugin. It keeps WM_CLOSE, WM_DESTROY, WM_NCDESTROY and, of the commands, just IDCANCEL with BN_CLICKED, in order of arrival.

Take Escape as an example, which brings WM_COMMAND with 2 in the low word of wParam. Under the present lines the callback calls FX_EndDialog, returns 1, and IsWindow(d) is false afterwards. With endOnCancel false, the new lines record the same command and return 1, but the window survives. With the default of true the result is the same as today.

For the close box with both flags false, Closing should give WM_CLOSE, WM_COMMAND, and the window should remain. If endOnCancel is then set back to true while endOnClose stays false, a second click should give WM_CLOSE, WM_COMMAND, WM_DESTROY, WM_NCDESTROY. Under the present lines the first of these two sequences cannot occur, because the command always ends the dialog and the destroy messages follow.

The new test uses one dialog for both clicks, which also shows that a refusal does no lasting harm. Between the clicks it checks that User still finds the dialog, types 42 into item 106 and reads 42 back through FX_GetDlgItemVal. The record is cleared before each click, so each comparison covers a single click. IsWindow is an ASSERT after the refusal, because the steps that follow are meaningless without the window.

The Escape test gets a refused round ahead of its present checks. It presses Escape with endOnCancel false, expects the command and a living window, then restores the flag and clears the record. Without that clearing, the existing HadCommand check would be satisfied by the refused command and would no longer prove anything about the second key press. For the refused round I check the command's presence rather than an exact count, since the point is that the user's wish reached the plug-in and the dialog stayed.

@@ -37,6 +37,9 @@
     // so one stray message is enough to fail the check.
     bool wrongUser = false;
     bool endOnClose = true;
+    // False plays a plug-in that turns the user's cancel down: the command is still recorded and
+    // answered as handled, but the dialog stays.
+    bool endOnCancel = true;
     bool noticeOnOk = false;
     HWND noticeOwner = nullptr;
     MINMAXINFO limits{};
@@ -49,6 +52,17 @@
                 if (s.message == w) out.push_back(w);
         return out;
     }
+    // The messages that lead to a dialog's end, in order of arrival. Of the commands only IDCANCEL
+    // counts, because an item may report a change of focus with a WM_COMMAND of its own.
+    std::vector<UINT> Closing() const {
+        std::vector<UINT> out;
+        for (const Seen& s : seen) {
+            bool cancel = s.message == WM_COMMAND && LOWORD(s.wParam) == IDCANCEL && HIWORD(s.wParam) == BN_CLICKED;
+            if (cancel || s.message == WM_CLOSE || s.message == WM_DESTROY || s.message == WM_NCDESTROY)
+                out.push_back(s.message);
+        }
+        return out;
+    }
     // WM_COMMAND carries the item in the low word and the notification code in the high one:
     // EN_CHANGE (0x0300) from item 106 arrives as 0x0300006A. The whole record is searched, so
     // clear seen first when an earlier command could match.
@@ -99,7 +113,7 @@
             return 1;
         }
         if (LOWORD(wParam) == IDCANCEL) {
-            FX_EndDialog(window, kVersion);
+            if (p->endOnCancel) FX_EndDialog(window, kVersion);
             return 1;
         }
         return 0;
@@ -368,6 +382,32 @@
     EXPECT_FALSE(user.PressEnter());
 }
 
+TEST_F(HostDialog, AnUnansweredCloseBoxArrivesAsTheCancelCommand) {
+    ASSERT_TRUE(Open());
+    HWND d = plugin_.window;
+    mnhost::User user(session_, side_);
+    // The callback ends the dialog at neither message, so it stays open and usable.
+    plugin_.endOnClose = false;
+    plugin_.endOnCancel = false;
+    plugin_.seen.clear();
+    EXPECT_TRUE(user.ClickCloseBox());
+    std::vector<UINT> refused = {WM_CLOSE, WM_COMMAND};
+    EXPECT_EQ(plugin_.Closing(), refused);
+    ASSERT_TRUE(IsWindow(d));
+    EXPECT_EQ(user.Dialog(), d);
+    EXPECT_TRUE(user.Type(106, "42"));
+    EXPECT_EQ(FX_GetDlgItemVal(d, 106, 3, kVersion), 42);
+
+    // WM_CLOSE is still left alone; the command that follows it ends the dialog.
+    plugin_.endOnCancel = true;
+    plugin_.seen.clear();
+    EXPECT_TRUE(user.ClickCloseBox());
+    std::vector<UINT> closed = {WM_CLOSE, WM_COMMAND, WM_DESTROY, WM_NCDESTROY};
+    EXPECT_EQ(plugin_.Closing(), closed);
+    EXPECT_FALSE(IsWindow(d));
+    EXPECT_EQ(user.Dialog(), nullptr);
+}
+
 TEST_F(HostDialog, ResizingHonoursTheTrackingSizesTheDialogReports) {
     ASSERT_TRUE(Open());
     HWND d = plugin_.window;
@@ -408,6 +448,14 @@
     ASSERT_TRUE(Open());
     HWND d = plugin_.window;
     mnhost::User user(session_, side_);
+    // Refused first: the command arrives and the dialog stays.
+    plugin_.endOnCancel = false;
+    EXPECT_TRUE(user.PressEscape());
+    EXPECT_TRUE(plugin_.HadCommand(IDCANCEL, BN_CLICKED));
+    ASSERT_TRUE(IsWindow(d));
+
+    plugin_.endOnCancel = true;
+    plugin_.seen.clear();
     EXPECT_TRUE(user.PressEscape());
     EXPECT_TRUE(plugin_.HadCommand(IDCANCEL, BN_CLICKED));
     EXPECT_FALSE(IsWindow(d));
